ReadReply2 and ReadReply3 have three ways to produce a reply: fake data, a faked link with no port, and the real line. Each way fills the caller's bytes and returns on its own, so the same hand-over is spelled out three times per function and is easy to get wrong in one case. Make each function hand over its reply in one place, with the same bytes, counts and fake-reply delay as today.

Past the opening check, both functions split three ways. The fake data branch writes through every output pointer, sleeps for kFakeReplyUs and returns the full count. The branch for a faked link with no port writes the pointers again, this time with zeros after the echo, and returns as well. Only the real read uses a local zeroed array, which it then copies out. In ReadReply3 this makes nine assignments through echo, high and low, three per branch. If somebody changes one branch and forgets a pointer, the caller keeps whatever its variable held before, while the return value still claims a full reply.

The real read already has the better shape, so I extend it to the other two cases. A zeroed bytes array and a got that starts at the full count come first, then a single if / else if / else fills them, and the existing copy at the end serves all three. The condition order has to stay: fake data is tested before open, because fake data wins even when a port is open. Testing open directly in the second branch also reads better than the present !open, which is only understood by recalling that the guard has let a closed port through because the link is faked.

I considered one shared helper for both functions, since they look so alike. However, the two differ in how many counter values they consume, and a helper working on fake_counter_ and last_byte_ would need either a new private member in the class declaration or several parameters. Two short functions with the same visible structure are easier to follow. The guard that returns 0 stays outside the common path, because it leaves the caller's bytes untouched, and sending it through the copy would overwrite them with zeros.

Two examples show that the results hold. With fake data on, last_byte_ at 0x42 and fake_counter_ at 5, ReadReply2 gives echo 0x42, data 5 and returns 2, both now and afterwards. A following ReadReply3 gives high 6 and low 7 and leaves the counter at 8. With no port, the link faked and last_byte_ at 0x21, ReadReply3 gives 0x21, 0, 0 and a count of 3. Today the zeros are assigned explicitly, whereas in the new form they come from the array's initialiser, so the comment on the zeroing has to cover that case too.

The only difference in sequence is that the fake data branch sleeps before the caller's bytes are written instead of after. The call is synchronous and the pointers are the caller's own, so this should not be noticeable. A test should pin down the faked link with output variables preset to a non-zero value, so that the zeros are really checked, and a short read on an open port: if only 0x42 arrives, ReadReply2 must give echo 0x42, data 0 and a count of 1. The counter running on across both reply kinds deserves a check as well.

@@ -137,22 +137,20 @@
 int CSerialPort::ReadReply2(std::uint8_t* echo, std::uint8_t* data) {
     const bool open = open_.load();
     if (!open && !link_faked_.load()) return 0;
+    // Zeroed so that a byte not filled below reads as 0: one that a short read did not bring, or
+    // the data of a faked link. After a read, the return value tells how many bytes are real.
+    std::uint8_t bytes[2] = {};
+    int got = 2;
     if (fake_data_.load()) {
-        *echo = last_byte_;
-        *data = static_cast<std::uint8_t>(fake_counter_++);
+        bytes[0] = last_byte_;
+        bytes[1] = static_cast<std::uint8_t>(fake_counter_++);
         platform::clock().sleep_us(kFakeReplyUs);
-        return 2;
-    }
-    if (!open) {
+    } else if (open) {
+        got = read_reply(bytes, 2);
+    } else {
         // Link faked with no port: the request echoed, data 0.
-        *echo = last_byte_;
-        *data = 0;
-        return 2;
-    }
-    // Zeroed so that a short read leaves 0 in the bytes not received. The return value tells how
-    // many bytes are real.
-    std::uint8_t bytes[2] = {};
-    const int got = read_reply(bytes, 2);
+        bytes[0] = last_byte_;
+    }
     *echo = bytes[0];
     *data = bytes[1];
     return got;
@@ -161,24 +159,22 @@
 int CSerialPort::ReadReply3(std::uint8_t* echo, std::uint8_t* high, std::uint8_t* low) {
     const bool open = open_.load();
     if (!open && !link_faked_.load()) return 0;
+    std::uint8_t bytes[3] = {};
+    int got = 3;
     if (fake_data_.load()) {
-        *echo = last_byte_;
-        *high = static_cast<std::uint8_t>(fake_counter_);
-        *low = static_cast<std::uint8_t>(fake_counter_ + 1);
+        bytes[0] = last_byte_;
+        bytes[1] = static_cast<std::uint8_t>(fake_counter_);
+        bytes[2] = static_cast<std::uint8_t>(fake_counter_ + 1);
         // The counter runs on across both reply kinds. For example, from 5 a ReadReply2 gives data
         // 5, and a ReadReply3 then gives high 6 and low 7, leaving 8.
         fake_counter_ += 2;
         platform::clock().sleep_us(kFakeReplyUs);
-        return 3;
-    }
-    if (!open) {
-        *echo = last_byte_;
-        *high = 0;
-        *low = 0;
-        return 3;
-    }
-    std::uint8_t bytes[3] = {};
-    const int got = read_reply(bytes, 3);
+    } else if (open) {
+        got = read_reply(bytes, 3);
+    } else {
+        // Link faked with no port: the request echoed, high and low 0.
+        bytes[0] = last_byte_;
+    }
     *echo = bytes[0];
     *high = bytes[1];
     *low = bytes[2];
